Copying of SAFEARRAYs is tested too thinly. The VARIANT copy case reads back just one element of the duplicated array, so a copy that loses another element would still pass. SafeArrayCopy is not called directly at all, and no case shows that putting or getting an element copies the text rather than sharing it. Please extend the tests so that they compare the full contents of a copied array, check that SafeArrayCopy keeps a non-zero lower bound and the count, and show that elements are independent in both directions. Shared texts would lead to double frees in callers.

The array part of CopyDuplicatesArraysAndTexts makes a copy, checks that the array pointers differ, clears the source and then reads index 1 of the copy, expecting "y". That shows that one text survives the source. It says nothing about index 0, and nothing about the type tag of the copy. The file comment promises that VariantCopy duplicates arrays, and a single element is weak evidence for that.

A concrete case makes the gap clear. Suppose VariantCopy duplicated index 1 and left index 0 empty. The present check calls Element(copy.parray, 1), gets "y" and passes. If the test reads the whole vector instead, it gets an empty text followed by "y", compares that with "x" and "y", and fails. With a correct VariantCopy, both forms pass.

The second gap is SafeArrayCopy. It is a public function declared beside the other array functions, and these tests reach array duplication only through VariantCopy. VariantCopy probably relies on SafeArrayCopy inside, but I would have to check that, and a test should not depend on it. A direct case also lets me use a lower bound other than 0, which is where a careless copy is most likely to go wrong.

The third gap is the element contract. The header says that SafeArrayGetElement hands out a new BSTR and that SafeArrayPutElement stores a copy of the given one. com::Bstr relies on this, because it frees its text when it goes out of scope. If either function shared the pointer, the array and the wrapper would both free the same text. The tests should state that rule outright instead of leaving it to a crash.

To compare full contents I want a small helper, Elements, that asks the vector for its bounds in dimension 1 and collects the result of Element for each index between them. The alternative is one Element line per index in each test, but that repeats the indices and would not notice an extra element at the end. Starting the helper with low at 0 and high at -1 means that if the bound calls fail without writing a value, the loop does not run and the failed expectation is what gets reported. The helper needs std::vector, so I include vector, and string along with it, since the helper names std::string.

Because the helper walks whatever bounds the vector reports, it cannot detect a wrong lower bound by itself. Take a source that starts at 5 and holds "a", "b" and "c". Its upper bound is 5 + 3 - 1, which is 7. A copy that restarted at 0 would report 0 and 2, and Elements would still return the same three texts. The SafeArrayCopy case therefore checks 5 and 7 explicitly before it looks at the contents.

For independence I change the source after copying. Putting "changed" at index 6 should make the source read "a", "changed", "c", while the copy keeps "b" in the middle. I read the copy only after destroying the source, so the check also covers lifetime. Comparing the array pointers alone would miss a copy that has its own descriptor but shares the texts, and this sequence exposes that.

For single elements I overwrite the first character of both the text that was put and the text that was got, then read the array again. If the array had stored the given pointer, the element would read "Xecond"; if it had handed out its own pointer, it would read "Yecond". With real copies it stays "second". The get is asserted, and so is its text, before I write through the pointer, because writing through a null BSTR would crash the whole test program. Putting "second" over "first" also covers replacing an element that is already set.

In the VARIANT case I keep the pointer comparison, the clearing of the source and the VT_EMPTY check, and replace the single read with the full comparison, which still includes "y". I also assert that the copy's vt is VT_ARRAY combined with VT_BSTR before anything uses parray, because that union member only means something under that tag. The comment there names the single read of "y", so it has to describe both elements instead.

I leave out copying a vector with no elements. The documented contract does not say what SafeArrayCopy returns for it, so that behaviour still has to be checked before a test fixes it. The file comment gains a sentence on SafeArrayCopy and on element copying, so that it keeps matching what the tests cover. Production code stays untouched, and the new expectations follow from the header's description of these functions.

@@ -1,11 +1,15 @@
 /*
  * Tests the SAFEARRAY and VARIANT routines. BSTR vectors keep their lower bound and count, and
  * indices or dimensions out of range give DISP_E_BADINDEX. Only VT_BSTR vectors can be created,
- * and VariantCopy duplicates arrays and texts instead of sharing them.
+ * and VariantCopy duplicates arrays and texts instead of sharing them. SafeArrayCopy keeps the
+ * bounds and duplicates the elements, and single elements are copied both on put and on get.
  */
 #include "common/com/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/com/Bstr.h"
 
@@ -29,6 +33,18 @@
   com::Bstr text;
   EXPECT_EQ(SafeArrayGetElement(array, &index, text.Out()), S_OK);
   return text.Utf8();
+}
+
+// Reads the whole vector back as UTF-8, from its lower to its upper bound.
+std::vector<std::string> Elements(SAFEARRAY* array) {
+  LONG low = 0, high = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+  std::vector<std::string> items;
+  for (LONG index = low; index <= high; ++index) {
+    items.push_back(Element(array, index));
+  }
+  return items;
 }
 
 TEST(SafeArray, BoundsFollowTheLowerBoundAndTheCount) {
@@ -71,6 +87,43 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);
 }
 
+TEST(SafeArray, CopyKeepsTheBoundsAndOwnsItsElements) {
+  SAFEARRAY* source = MakeArray(5, {"a", "b", "c"});
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  LONG low = 99, high = 99;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &low), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &high), S_OK);
+  EXPECT_EQ(low, 5);
+  // Lower bound 5 with three items gives upper bound 5 + 3 - 1 = 7.
+  EXPECT_EQ(high, 7);
+  // Neither replacing an element of the source nor destroying the source reaches the copy.
+  LONG index = 6;
+  com::Bstr changed("changed");
+  EXPECT_EQ(SafeArrayPutElement(source, &index, changed.Get()), S_OK);
+  EXPECT_EQ(Elements(source), (std::vector<std::string>{"a", "changed", "c"}));
+  SafeArrayDestroy(source);
+  EXPECT_EQ(Elements(copy), (std::vector<std::string>{"a", "b", "c"}));
+  SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, ElementsAreCopiedOnPutAndOnGet) {
+  SAFEARRAY* array = MakeArray(0, {"first"});
+  LONG index = 0;
+  com::Bstr given("second");
+  EXPECT_EQ(SafeArrayPutElement(array, &index, given.Get()), S_OK);
+  com::Bstr taken;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, taken.Out()), S_OK);
+  ASSERT_EQ(taken.Utf8(), "second");
+  // Writing into the text that was put and the one that was got leaves the stored one alone.
+  given.Get()[0] = u'X';
+  taken.Get()[0] = u'Y';
+  EXPECT_EQ(Element(array, 0), "second");
+  SafeArrayDestroy(array);
+}
+
 TEST(Variant, CopyDuplicatesArraysAndTexts) {
   VARIANT source;
   VariantInit(&source);
@@ -79,12 +132,13 @@
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-  // A different array pointer, and reading "y" after the source is cleared, show that the copy
-  // owns its own elements.
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  // A different array pointer, and reading both elements after the source is cleared, show that
+  // the copy owns its own elements.
   EXPECT_NE(copy.parray, source.parray);
   VariantClear(&source);
   EXPECT_EQ(source.vt, VT_EMPTY);
-  EXPECT_EQ(Element(copy.parray, 1), "y");
+  EXPECT_EQ(Elements(copy.parray), (std::vector<std::string>{"x", "y"}));
   VariantClear(&copy);
 
   VARIANT text;
